A menu command can hold several accelerators, but an entry in the "shortcuts" setting can give it only one. Someone who wants two key combinations for a command therefore cannot have both. Let one entry name several shortcuts separated by commas, such as "Ctrl+K, Ctrl+J", applied in the written order with repeats counted once. "Ctrl+," must still mean the comma key, and "none" must still stand alone. If one shortcut in the text is unusable, the whole text is refused and the built-in keys stay. The refusal message should mention the commas.

An `Item` carries its accelerators as a vector, so the data model already lets one command answer to several key combinations. The limit sits in how a user's text reaches that vector. In `build`, the first pass calls `parseShortcut` on the stored string, clears the command's built-in accelerators and appends at most one pair to `chosen`. Whatever readable text the user writes, a command with a custom entry ends up with one accelerator or none.

The same assumption appears in two other places. `storeShortcut` refuses any non-blank combo that `parseShortcut` cannot read, and `shortcutList` computes `custom` by running the same function on the stored string. If only `build` learned to read several shortcuts, the setter would still refuse the text, and the settings list would not mark the command as customised. All three places have to agree on what a valid entry is.

Take "Ctrl+K, Ctrl+J" stored for a command. `parseShortcut` reads one combination, so it probably finds something like "K, Ctrl" where it expects a modifier and returns nothing. `storeShortcut` then answers with the failure message, and if the text was written into the settings by hand, `build` reaches `continue` and leaves the built-in accelerators in place. With the new code the same text gives "<Control>k" and "<Control>j", the built-ins are cleared, and the command receives both in that order.

The separator needs some care, because the comma is also a key: "Ctrl+," is a perfectly good shortcut and people may have it stored. Splitting on each comma would break it. I considered looking at the character before the comma, but "Ctrl++, Ctrl+=" defeats a simple check: there the comma follows a plus sign and still has to separate. The toolkit form "<Control>," would need yet another rule.

The simplest rule that covers these cases is to ask `parseShortcut` itself. A comma ends a shortcut only when the text gathered so far already parses; otherwise it joins that text. "Ctrl+" is incomplete, so the comma after it becomes the key, while "Ctrl++" is complete, so the comma after it separates. "Ctrl+,, Ctrl+K" works as well: the first comma is the key, the second separates, and the result is "<Control>comma" followed by "<Control>k". This parses some pieces more than once, which does not matter for strings of this length.

I keep `parseShortcut` as it is and put the list reading in a new helper, `parseShortcuts`, in the anonymous namespace. `parseShortcut` is public and the tests call it directly, expecting a single accelerator, an empty string for "NONE", or nothing. Changing its return type would break those calls, and letting it return a joined string would hand callers something the toolkit does not take as an accelerator.

Another option is a JSON array as the entry's value. The header promises an object of command identifier to shortcut text and says that other values are ignored, and `storeShortcut` takes its combo as one string. An array would therefore need a second input path and a new shape in the settings file. A comma-separated string fits the existing parameter and is stored as a string like today. It also matches how `shortcutList` already joins a command's keys, with ", " between them.

"none" needs its own answer. Alone it means that the command loses its keys, so `parseShortcuts` returns an empty vector for it, which is different from returning no value. The first pass then clears the accelerators and has nothing to add to `chosen`, exactly as now. Inside a list, "none" contradicts its neighbours, so "none, Ctrl+K" is refused rather than guessed at. Since `parseShortcut` gives an empty string for "none", checking for an empty accelerator inside the loop catches this.

An unusable member refuses the whole text. Accepting the readable half of "Ctrl+K, Ctrl+Foo" would silently drop what the user asked for, and the setter has a message to give instead. A trailing comma is refused for the same reason, because the piece after it is empty. In `build` a refused entry leaves the built-in accelerators alone, which is the present treatment of unreadable text. The message should say how to write several shortcuts, since that is where a user learns the syntax, so I add one sentence at its end and keep the rest of the wording.

The second pass needs no new code. It walks `chosen` pair by pair, erases the accelerator from every collected item and appends it to its owner, so several pairs with the same owner land in the order in which they were written. That order matters because the header says the first accelerator is the one shown. It is also why I drop repeats while parsing: for "Ctrl+K, Ctrl+J, Ctrl+K" the erase and append would otherwise move "<Control>k" behind "<Control>j" and change the shown key. When two commands claim one accelerator, the later one in menu order still wins, and the earlier command now keeps its other choices.

Both `build` and `shortcutList` look up a command in the setting, check that the value is a string and parse it. I put that sequence into one small function, `userAccels`, so that the `custom` flag cannot drift from what the menus really apply. It also checks that the setting is an object, which `shortcutList` needs because it has no earlier guard of its own. The comments that name `parseShortcut` as the check behind the setter have to follow.

A test should store "Ctrl+K, Ctrl+J" for a command, then check both accelerators and their order in the built menus, and "Ctrl+K, Ctrl+J" with `custom` true in the list. It should pin "Ctrl+," and "<Control>," as single shortcuts, and "Ctrl++, Ctrl+=" as plus and equal. The refusals worth fixing are "Ctrl+K,", "none, Ctrl+K" and a list with one bad member, each leaving the built-in accelerators in force. One more case should let a second command take just one of two chosen accelerators.

@@ -3,8 +3,9 @@
  * accelerator form, and turns accelerators back into readable text. build lays out three fixed
  * menus with built-in accelerators, then applies a "shortcuts" object on top of them. commandIds,
  * storeShortcut and shortcutList each call build with a default State, so the commands they accept
- * or list are exactly those of the built menus. storeShortcut checks a combo with parseShortcut
- * and writes only its trimmed text, so build parses it again on every call.
+ * or list are exactly those of the built menus. A user's text may name several shortcuts separated
+ * by commas. storeShortcut checks it with parseShortcuts and writes only its trimmed text, so build
+ * parses it again on every call.
  */
 #include "app/AppMenu.h"
 #include "platform/Text.h"
@@ -61,6 +62,41 @@
     return Item{command, label, std::move(accels), enabled, std::nullopt};
 }
 
+// The accelerators of a user's text, which may name several shortcuts: "Ctrl+K, Ctrl+J" gives
+// "<Control>k" and "<Control>j", in the order written. "none" alone gives an empty list. One
+// unusable shortcut refuses the whole text, and so does "none" beside another shortcut.
+std::optional<std::vector<std::string>> parseShortcuts(const std::string& text) {
+    std::vector<std::string> accels;
+    if (asciiLower(trimmed(text)) == "none") return accels;
+    std::string piece;
+    // A ',' separates only after a complete shortcut; anywhere else it belongs to the piece. So
+    // "Ctrl+," stays the comma key, and "Ctrl++, Ctrl+=" splits after the plus key.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || (text[i] == ',' && parseShortcut(piece));
+        if (!ends) {
+            piece += text[i];
+            continue;
+        }
+        const auto accel = parseShortcut(piece);
+        if (!accel || accel->empty()) return std::nullopt;
+        // A repeat is dropped here, so the first mention keeps its place in the order.
+        if (std::find(accels.begin(), accels.end(), *accel) == accels.end())
+            accels.push_back(*accel);
+        piece.clear();
+    }
+    return accels;
+}
+
+// What the "shortcuts" setting chooses for a command. Nothing when the command has no entry, or
+// when the entry is not a string or does not parse: the built-in accelerators then stay.
+std::optional<std::vector<std::string>> userAccels(const nlohmann::json& shortcuts,
+                                                   const std::string& command) {
+    if (!shortcuts.is_object()) return std::nullopt;
+    const auto found = shortcuts.find(command);
+    if (found == shortcuts.end() || !found->is_string()) return std::nullopt;
+    return parseShortcuts(found->get<std::string>());
+}
+
 }  // namespace
 
 // Returns nothing for text it cannot use, an empty string for "none" (the command loses its keys),
@@ -204,19 +240,19 @@
         for (auto& section : menu.sections)
             for (auto& it : section) items.push_back(&it);
     std::vector<std::pair<Item*, std::string>> chosen;
-    // First pass: a string that parses clears the command's built-ins. "none" adds nothing, and a
-    // value that is not a string or does not parse leaves the built-ins alone.
+    // First pass: a string that parses clears the command's built-ins and adds one entry for each
+    // shortcut it names. "none" adds nothing, and a value that is not a string or does not parse
+    // leaves the built-ins alone.
     for (Item* it : items) {
-        auto found = shortcuts.find(it->command);
-        if (found == shortcuts.end() || !found->is_string()) continue;
-        auto accel = parseShortcut(found->get<std::string>());
-        if (!accel) continue;
+        const auto accels = userAccels(shortcuts, it->command);
+        if (!accels) continue;
         it->accels.clear();
-        if (!accel->empty()) chosen.emplace_back(it, *accel);
-    }
-    // Second pass: each chosen accelerator is erased from every item, then given to its owner.
-    // Setting "open" to "Ctrl+O" takes "<Control>o" from open-folder, which ends with none. When
-    // two commands choose the same accelerator, the one later in menu order keeps it.
+        for (const auto& accel : *accels) chosen.emplace_back(it, accel);
+    }
+    // Second pass: each chosen accelerator is erased from every item, then given to its owner, so
+    // an owner of several holds them in the order written. Setting "open" to "Ctrl+O" takes
+    // "<Control>o" from open-folder, which ends with none. When two commands choose the same
+    // accelerator, the one later in menu order keeps it; the other keeps the rest of its choices.
     for (const auto& [owner, accel] : chosen) {
         for (Item* other : items) std::erase(other->accels, accel);
         owner->accels.push_back(accel);
@@ -278,15 +314,16 @@
     nlohmann::json& shortcuts = settings["shortcuts"];
     if (!shortcuts.is_object()) shortcuts = nlohmann::json::object();
     // A blank combo removes the entry, so the built-in accelerators return. "none" passes
-    // parseShortcut and is stored.
+    // parseShortcuts and is stored.
     if (trimmed(combo).empty()) {
         shortcuts.erase(command);
         return success();
     }
-    if (!parseShortcut(combo))
+    if (!parseShortcuts(combo))
         return Failure{"\"" + combo +
                        "\" is not a shortcut Corvello can use. Write it like Ctrl+Shift+K: Ctrl, "
-                       "Alt or Super, optionally Shift, then a letter, digit, F1-F12 or a sign."};
+                       "Alt or Super, optionally Shift, then a letter, digit, F1-F12 or a sign. "
+                       "Separate several shortcuts with commas."};
     shortcuts[command] = trimmed(combo);
     return success();
 }
@@ -304,9 +341,7 @@
         for (const auto& a : item->accels) keys += (keys.empty() ? "" : ", ") + displayShortcut(a);
         // This is true for any stored string that parses, "none" included. A command that only
         // lost its keys to another command's shortcut is not marked.
-        const bool custom = shortcuts.is_object() && shortcuts.contains(id) &&
-                            shortcuts[id].is_string() &&
-                            parseShortcut(shortcuts[id].get<std::string>()).has_value();
+        const bool custom = userAccels(shortcuts, id).has_value();
         out.push_back(
             {{"command", id}, {"label", item->label}, {"keys", keys}, {"custom", custom}});
     }
